Scroll views can scroll sideways as well as vertically, but the widget tests only cover the vertical direction. Add coverage for a horizontal-only view, including how far it scrolls and that it ignores vertical movement, so a regression there is caught.

The scroll tests treat the x axis only as something that must not move: the last check before the elastic test expects `scrollPosition().x` to be 0 and labels the view "not a horizontal view". `ScrollView` also has `horizontal` and `contentWidth`, and its documented rule is that content moves left by at most `contentWidth` minus the viewport's width, with a negative x showing what lies further right. A wrong sign or a wrong limit on that axis would pass these tests unnoticed.

I reuse `kScroll` and switch the view to horizontal after loading, much as the elastic test sets `elasticity` on a loaded view. A second scene text would repeat the same objects for three changed settings. The drags are easiest to read in world units, so the fixture gets a small `dragWorld` helper that projects both points with `screenOf` and passes them to `drag`. The pointer input still goes through the same press, move and release path.

With a viewport 2 wide and `contentWidth` set to 5, the limit is 3 units to the left. A drag one unit to the right should leave x at 0, because the content already shows its left end and the scene has no elasticity. One drag from x 0.8 to -0.8 should give -1.6, which pins down the direction and the one-to-one movement before any limit applies. A second identical drag would reach -3.2 without a limit, so it should stop at -3.

The two leftward drags also rise by 1.6 units. A purely sideways drag would leave y at 0 even if the view ignored its `vertical` flag, whereas the diagonal makes the y check meaningful. I also check the content's own local x, so that the reported position and the moved object have to agree; this relies on the content starting at local x 0, as it does in `kScroll`. The x checks after the leftward drags use the 1e-3 tolerance, since those values pass through pixels and back, while the values held at 0 keep the tighter 1e-6.

@@ -87,6 +87,9 @@
         for (int i = 1; i <= steps; ++i) moveTo(lerp(from, to, float(i) / steps));
         release(to);
     }
+
+    // The same drag between two world points, as the main camera shows them.
+    void dragWorld(Vec3 from, Vec3 to) { drag(screenOf(from), screenOf(to)); }
 
     const std::vector<std::string>& lines() { return game.log().history(); }
 
@@ -362,6 +365,23 @@
     EXPECT_NEAR(view->scrollPosition().x, 0.0f, 1e-6f) << "not a horizontal view";
 }
 
+TEST_F(UiTest, HorizontalViewScrollsSidewaysOnly) {
+    load(kScroll);
+    auto* view = game.find("view")->get<ScrollView>();
+    view->horizontal = true;
+    view->vertical = false;
+    view->contentWidth = 5;
+    dragWorld(Vec3(-0.5f, -0.8f, 0), Vec3(0.5f, -0.8f, 0));
+    EXPECT_NEAR(view->scrollPosition().x, 0.0f, 1e-6f) << "before the left end";
+    // The drags go up as well as left, so a view that still scrolled vertically would show it.
+    dragWorld(Vec3(0.8f, -0.8f, 0), Vec3(-0.8f, 0.8f, 0));
+    EXPECT_NEAR(view->scrollPosition().x, -1.6f, 1e-3f);
+    dragWorld(Vec3(0.8f, -0.8f, 0), Vec3(-0.8f, 0.8f, 0));
+    EXPECT_NEAR(view->scrollPosition().x, -3.0f, 1e-3f) << "content 5 wide in a view 2 wide";
+    EXPECT_NEAR(game.find("view/text")->localPosition().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(view->scrollPosition().y, 0.0f, 1e-6f) << "not a vertical view";
+}
+
 TEST_F(UiTest, ElasticScrollOvershootsThenSpringsBack) {
     load(kScroll);
     auto* view = game.find("view")->get<ScrollView>();
